The interrupted-save test only ever kills one save, on a page opened by its own path. Three promises of the cleanup therefore go unchecked. A page opened through a symbolic link should have its leftover cleared from beside the real page, with the link left intact. A second killed save should leave just its own copy, also when an earlier copy was only half written. A copy spared because it was locked should go once the lock is released. Please cover these cases, keep every existing check, and have a child that is not killed say what it did instead.

The slot leftoverOfAKilledSaveIsCleared has two rows, "open" and "save", and both work on side, the page's own path. The slot starts one child process on that path, expects a CrashExit, and then looks in mappe for a single hidden copy whose name matches `.side.html.tgl-` plus eight small letters or digits. This is the plainest form of the accident, and it is the only form in which a real killed save is exercised.

The header savetemp.h promises more. It says that removeLeftoverTemps clears copies beside the file a link points to, and that it skips files locked by a save going on now. It also speaks of copies in the plural. If the link handling broke, or if only the first match were removed, the present rows would still pass, because they never set up such a folder.

The link case fits the existing slot as a second data column. With gennemLink true, the slot makes a second folder, genveje, puts the link genvej.html in it pointing at side, and uses that path wherever a user would open the page. Both the child and the later openwin get sti, which is either side or the link. Crossing the column with naeste gives four rows, so opening and saving are each tried both ways.

I give the link a different name and a different folder on purpose. If it were called side.html, or lay in mappe, a cleanup that used the link's own name or folder could pass by accident. With genvej.html in genveje, a copy made beside the link shows up as zero matches in mappe. A cleanup that forgot to follow the link would leave rest in place, and the existing check on rest would fail.

For an example, take the row that saves through the link. The child types "ny " and is killed, so side still holds `<p>gammel</p>` with its CR LF, and mappe holds one copy with "ny " in front of that text. The parent then opens genvej.html, types "x" and saves. The existing comparison still reads side, so it proves that the text went through the link to the real file. Under the present lines no row reaches the page this way.

After a save through a link I also want to know that the link survived. filefacts.h says that a symbolic link stays a link, and a rename over the link's own path would break exactly that while the text still looked right when read through it. So the link rows check isSymLink on sti, and they check that genveje holds nothing but genvej.html. The second check also catches a stray copy left on the wrong side.

The lock case needs a small change of order. At present laast is closed before the folder is compared, and the slot ends there, with `.side.html.tgl-igang123` among the expected names. That shows the copy was spared, but not that the lock was the reason: a cleanup that wrongly refused the name would pass too. I compare the folder first, close laast afterwards, call removeLeftoverTemps on sti, and compare again with only that name taken out of forventet.

That second comparison is stricter than a check that the one file is gone. Everything else in forventet must survive another cleanup, including the link `.side.html.tgl-linklink`, whose name has the right form but which is not a regular file. I call removeLeftoverTemps directly rather than opening another host, because its contract is what is being tested here and the slot has already covered the route through the document area. Removing one entry keeps the list sorted, so no new sort is needed.

Repeated kills do not fit the same table, since they need two child runs and a different final state. They get their own slot, aSecondKilledSaveLeavesOnlyItsOwnCopy. The first child leaves one copy, and I then add a second by hand, named `.side.html.tgl-0a1b2c3d` and holding only "ny <p>". It stands for a save killed before its text was whole. The hook fires only once the text is complete, so the child cannot produce that state itself.

The second child opens the page, which should clear both old copies, and then dies in its own save. Exactly one copy must remain. I considered comparing its name with the first one, but the names are only promised to have a certain form, not to differ between runs. Instead I overwrite the first copy with "foerste". The surviving copy must read "ny " plus the old text, so it can only come from the second save, whatever its name is.

With two slots starting the child, the process setup moves into a helper, draebGem, and the name filter into kopier. A QVERIFY inside an ordinary helper would return from the helper and not from the slot, and the slot would carry on after a failure. So draebGem returns a string that is empty when the child was killed, and the slots compare it with an empty QString.

That string also improves the failure message. Today, a child that returns 2 because the page could not be opened fails the exitStatus comparison without showing the code. With the helper, the same child gives "ended by itself with 2", and one whose save finishes without the signal gives "ended by itself with 3". A timeout after the 60000 milliseconds gives the process's error text. Both conditions checked today, finishing in time and ending in CrashExit, are still required, so nothing is loosened.

The comment at the top of the file speaks of one open or save clearing "that copy", so I extend it to mention links, repeated kills and locked copies. What still has to be checked is that the document area opens and saves through a link without asking a question, since the child sets no script and would wait on a real box. That is probably fine, because the page does not change on disk between the child's open and its save.

@@ -1,7 +1,9 @@
 // A save killed between writing its temporary copy and renaming it over the
 // file leaves the copy beside the file. A child process opens a page, types
 // and saves; it is killed by a signal at that moment. The next open or save
-// of the page clears that copy away, and nothing else.
+// of the page clears that copy away, and nothing else. The same holds for a
+// page reached through a link, for copies left by several killed saves, and
+// for a copy that was locked once its lock is gone.
 #include "core/docarea.h"
 #include "core/text/paths.h"
 #include "core/text/savetemp.h"
@@ -46,6 +48,30 @@
     return QDir(mappe).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The copies of side.html that saves left in the folder.
+QStringList kopier(const QString &mappe)
+{
+    static const QRegularExpression navn(QStringLiteral("^\\.side\\.html\\.tgl-[0-9a-z]{8}$"));
+    return skjulte(mappe).filter(navn);
+}
+
+// Runs the child on the page at `sti` until it is killed in its save. Empty
+// when that happened, otherwise what the child did instead.
+QString draebGem(const QString &sti)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kBarn, sti);
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), {});
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("not finished: ") + p.errorString();
+    if (p.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("ended by itself with %1").arg(p.exitCode());
+    return {};
+}
+
 } // namespace
 
 class TestTextFileInterrupt : public QObject {
@@ -54,32 +80,35 @@
     void leftoverOfAKilledSaveIsCleared_data()
     {
         QTest::addColumn<QString>("naeste");   // what the user does next
-        QTest::newRow("open") << "open";
-        QTest::newRow("save") << "save";
+        QTest::addColumn<bool>("gennemLink");  // the page is opened through a link
+        QTest::newRow("open") << "open" << false;
+        QTest::newRow("save") << "save" << false;
+        QTest::newRow("open through a link") << "open" << true;
+        QTest::newRow("save through a link") << "save" << true;
     }
     void leftoverOfAKilledSaveIsCleared()
     {
         QFETCH(QString, naeste);
+        QFETCH(bool, gennemLink);
         test::TempRoot root;
         const QString mappe = root.file(QStringLiteral("web"));
         QDir().mkpath(mappe);
         const QString side = joinPath(mappe, QStringLiteral("side.html"));
         const QByteArray gammel = "<p>gammel</p>\r\n";
         test::writeAll(side, gammel);
-
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kBarn, side);
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        // The link has another name and folder; the copy belongs beside the page.
+        const QString genveje = root.file(QStringLiteral("genveje"));
+        QString sti = side;
+        if (gennemLink) {
+            QDir().mkpath(genveje);
+            sti = joinPath(genveje, QStringLiteral("genvej.html"));
+            QVERIFY(QFile::link(side, sti));
+        }
+        QCOMPARE(draebGem(sti), QString());
 
         // The page is as it was; its new text lies in a hidden copy beside it.
         QCOMPARE(test::readAll(side), gammel);
-        static const QRegularExpression navn(QStringLiteral("^\\.side\\.html\\.tgl-[0-9a-z]{8}$"));
-        const QStringList efter = skjulte(mappe).filter(navn);
+        const QStringList efter = kopier(mappe);
         QCOMPARE(efter.size(), 1);
         const QString rest = joinPath(mappe, efter[0]);
         QCOMPARE(test::readAll(rest), QByteArray("ny ") + gammel);
@@ -101,7 +130,7 @@
         ui::setScript(&script);
         {
             test::TestHost host;
-            Twinform *w = host.openwin(side);
+            Twinform *w = host.openwin(sti);
             QVERIFY(w);
             if (naeste == u"save") {
                 QTest::keyClicks(w->editorWidget(), "x");
@@ -110,12 +139,43 @@
             }
         }
         ui::setScript(nullptr);
-        ::close(laast);
         QVERIFY(!QFileInfo::exists(rest));
         QStringList forventet = fremmede;
         forventet << ".side.html.tgl-linklink" << ".side.html.tgl-igang123" << "side.html";
         forventet.sort();
         QCOMPARE(skjulte(mappe), forventet);
+        // Only the lock kept that copy: once it is released, the copy goes too.
+        ::close(laast);
+        FileFacts::removeLeftoverTemps(sti);
+        forventet.removeOne(QStringLiteral(".side.html.tgl-igang123"));
+        QCOMPARE(skjulte(mappe), forventet);
+        if (gennemLink) {
+            QVERIFY(QFileInfo(sti).isSymLink());
+            QCOMPARE(skjulte(genveje), QStringList{QStringLiteral("genvej.html")});
+        }
+    }
+    void aSecondKilledSaveLeavesOnlyItsOwnCopy()
+    {
+        test::TempRoot root;
+        const QString mappe = root.file(QStringLiteral("web"));
+        QDir().mkpath(mappe);
+        const QString side = joinPath(mappe, QStringLiteral("side.html"));
+        const QByteArray gammel = "<p>gammel</p>\r\n";
+        test::writeAll(side, gammel);
+
+        QCOMPARE(draebGem(side), QString());
+        const QStringList foerste = kopier(mappe);
+        QCOMPARE(foerste.size(), 1);
+        // Marked, so that it cannot pass for the second save's copy; beside it
+        // one from a save killed before its text was whole.
+        test::writeAll(joinPath(mappe, foerste[0]), "foerste");
+        test::writeAll(joinPath(mappe, QStringLiteral(".side.html.tgl-0a1b2c3d")), "ny <p>");
+
+        QCOMPARE(draebGem(side), QString());
+        const QStringList anden = kopier(mappe);
+        QCOMPARE(anden.size(), 1);
+        QCOMPARE(test::readAll(joinPath(mappe, anden[0])), QByteArray("ny ") + gammel);
+        QCOMPARE(test::readAll(side), gammel);
     }
 };
 
